The geometry helpers go wrong where an angle wraps round. For a line that crosses the 180 degree meridian, between returns points on the far side of the globe, and distanceToPolyline can report several kilometres for a point lying on the line, or zero for a point half a world away. bearingDegrees can also return exactly 360 for a direction a hair west of north, although that direction is 0. These helpers should take the short way across the meridian and keep bearings below 360. Results for the Dutch demonstration data must stay exactly as they are.

The helpers treat longitude in two different ways. bearingDegrees passes the longitude difference through sin and cos, so a difference of -359.8 degrees acts like 0.2 degrees. between and distanceToPolyline use the raw difference as a length on a number line, where 179.9 and -179.9 are almost a full turn apart. That is the cause of the meridian problem.

For between, take a at latitude 0, longitude 179.9, b at latitude 0, longitude -179.9, and a fraction of 0.5. The present expression adds half of -359.8 to 179.9 and gives longitude 0, which is Greenwich. With the difference wrapped, the step is 0.1 degrees and the result is the 180 degree meridian, as it should be. The sum also has to be wrapped afterwards, because a fraction of 1 otherwise gives about 180.1 instead of -179.9.

distanceToPolyline fails in both directions on that same line. For a point at latitude 0, longitude 179.95, the two ends lie at -0.05 and -359.85 degrees relative to the point. The nearest position is then the first end, about 5560 metres away, although the point is on the line. For a point at latitude 0, longitude 0, the ends lie at 179.9 and -179.9 degrees, so the segment appears to run straight through the point and the result is 0.

Wrapping each relative longitude on its own cures the first case: the ends become -0.05 and 0.15, and the distance is 0 apart from rounding. It does not cure the second case, because 179.9 and -179.9 are already in range. So I also compare the two ends with each other, and when they are more than 180 degrees apart I move the second end by a full turn. The segment then runs from 179.9 to 180.1 degrees, and the distance becomes roughly 20000 kilometres.

The bearing problem is the same kind of fault at another seam. atan2 gives a value from -180 to 180, and a negative value has 360 added. When the negative value is tiny, the sum rounds to exactly 360. From latitude 0, longitude 0 to latitude 60, longitude -1e-16, the angle is around -6e-17 degrees, so the present code returns 360. The new code returns 0 for it. An ordinary westerly bearing such as -90 still becomes 270.

For the wrapping I choose std::remainder with 360 rather than a loop or a chain of comparisons. It is in cmath, which this code already relies on for its trigonometry, and its result is exact. A value from -180 to 180 comes back unchanged, with both ends of the range included. That matters because the demonstration drive is built with these helpers, and its output should not shift even in the last digit. It is also why distanceToPolyline keeps subtracting p.lon from each end directly, instead of deriving the second end from the first, which could round differently.

In bearingDegrees I wrap the longitude difference as well, although the trigonometry copes with a full turn to within rounding. Longitudes 180 and -180 name the same meridian, and the wrapped difference between them is exactly 0, so a due north bearing along that meridian is exactly 0 too. Without the wrap, the sine of a full turn in floating point leaves a small residue that can land on either side of north. For differences already in range, the input to rad is the same as before.

Some edge cases remain a matter of convention. The midpoint on the meridian may come out as 180 or -180 depending on rounding, and both are correct, so nothing should compare that longitude without allowing for the sign. When two longitudes are exactly 180 degrees apart, neither way is shorter, and the direction stays as it is today. In wrapBearing I test for 360 or more rather than for less than 360, so that a NaN still comes through as NaN and is not turned into north.

The callers need no change. The drive simulation uses between for the current position and bearingDegrees for the course, and the drive tests check positions against distanceToPolyline. The signatures stay as they are, and the demonstration longitudes are all a few degrees east, far from the seam. A course of 0 instead of 360 is probably also the safer value for the recorded sentences, though I have not relied on that.

Tests should pin the midpoint and the far end of a line across the meridian, in both directions of travel. They should check a point on such a line for a distance near 0, and the point at Greenwich for a very large distance. One bearing a hair west of north should be 0, and due west along the equator should still be 270. An ordinary pair of points near Delft should give the same between result as plain linear interpolation.

@@ -4,7 +4,8 @@
  * and sheets. Roads are given named points in common, so that they meet at exactly the same
  * coordinates. buildDrive chains those same points, so each leg of the drive lies on a drawn road.
  * demoArea and demoDrive keep their result in function-level statics and return references to
- * them.
+ * them. The helpers accept lines that cross the 180 degree meridian: longitude differences are
+ * always taken the short way round.
  */
 #include "demo_area.h"
 
@@ -20,6 +21,19 @@
 // Degrees to radians; rad(1) times the earth radius is about 111195 metres, the length of one
 // degree of latitude.
 double rad(double deg) { return deg * kPi / 180.0; }
+
+// Brings a longitude, or the difference of two longitudes, into -180..180. std::remainder is
+// exact, so a value already in that range comes back unchanged. Example: from 179.9 to -179.9 the
+// plain difference is -359.8, which becomes 0.2, the short way east.
+double wrapLongitude(double deg) { return std::remainder(deg, 360.0); }
+
+// Moves an angle from atan2's range of -180..180 to a bearing from 0 up to, but not including,
+// 360: due west comes in as -90 and becomes 270.
+double wrapBearing(double deg) {
+    double turned = deg < 0 ? deg + 360 : deg;
+    // A tiny negative angle plus 360 rounds to exactly 360, which is north again.
+    return turned >= 360 ? 0.0 : turned;
+}
 
 // Points of the drive, shared by the roads it follows.
 const GeoPoint kDelftCentre{52.0120, 4.3570};
@@ -203,20 +217,23 @@
 }
 
 double bearingDegrees(GeoPoint a, GeoPoint b) {
-    double dLon = rad(b.lon - a.lon);
+    // Wrapped, so that 180 and -180 count as exactly the same meridian.
+    double dLon = rad(wrapLongitude(b.lon - a.lon));
     double y = std::sin(dLon) * std::cos(rad(b.lat));
     double x =
         std::cos(rad(a.lat)) * std::sin(rad(b.lat)) - std::sin(rad(a.lat)) * std::cos(rad(b.lat)) * std::cos(dLon);
-    double deg = std::atan2(y, x) * 180.0 / kPi;
-    // atan2 gives -180..180, so negative results are moved to 0..360: due west comes out as -90
-    // and becomes 270. For kDelftNorth to kKruithuisEast the result is about 76 degrees.
-    return deg < 0 ? deg + 360 : deg;
+    // For kDelftNorth to kKruithuisEast the result is about 76 degrees.
+    return wrapBearing(std::atan2(y, x) * 180.0 / kPi);
 }
 
 GeoPoint between(GeoPoint a, GeoPoint b, double fraction) {
     // The fraction is not clamped: 0 gives a, 1 gives b, and values outside 0..1 extend the line
     // beyond them.
-    return {a.lat + (b.lat - a.lat) * fraction, a.lon + (b.lon - a.lon) * fraction};
+    // The longitude moves the short way round, and the sum is wrapped again because it can pass
+    // 180. Halfway from 179.9 to -179.9 is the 180 degree meridian, which rounding may give as
+    // either 180 or -180.
+    const double lon = a.lon + wrapLongitude(b.lon - a.lon) * fraction;
+    return {a.lat + (b.lat - a.lat) * fraction, wrapLongitude(lon)};
 }
 
 double distanceToPolyline(GeoPoint p, const std::vector<GeoPoint>& line) {
@@ -224,8 +241,19 @@
     const double my = rad(1) * kEarthRadius, mx = my * std::cos(rad(p.lat));
     double best = 1e300;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        double ax = (line[i].lon - p.lon) * mx, ay = (line[i].lat - p.lat) * my;
-        double bx = (line[i + 1].lon - p.lon) * mx, by = (line[i + 1].lat - p.lat) * my;
+        // Longitudes of the segment's ends relative to p, each the short way round from p.
+        double aLon = wrapLongitude(line[i].lon - p.lon);
+        double bLon = wrapLongitude(line[i + 1].lon - p.lon);
+        // Ends more than half a turn apart mean that the segment passes on the far side of the
+        // globe from p. Moving one end by a full turn keeps the segment there; otherwise it would
+        // seem to run past p.
+        if (bLon - aLon > 180) {
+            bLon -= 360;
+        } else if (bLon - aLon < -180) {
+            bLon += 360;
+        }
+        double ax = aLon * mx, ay = (line[i].lat - p.lat) * my;
+        double bx = bLon * mx, by = (line[i + 1].lat - p.lat) * my;
         double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
         // t is the position of the point nearest p along the segment, clamped to the segment's
         // ends. A zero-length segment uses its start point.
